Text fitting can cut in the middle of a UTF-8 character or miscount what it keeps. StoreCodecName limits the name by characters and then copies by bytes, so a name with multi-byte characters can end in half a character. FitText trusts the lead byte alone: a broken or invalid sequence swallows the characters after it, and the result can exceed its capacity or end inside the next character. Both should cut only between characters, and a malformed byte should not absorb its neighbours. Results for well-formed text from FitText, and for ASCII names, must stay as they are.

There are two faults here, and they share one cause: nothing in this code establishes where a character really ends. FitText derives a length from the lead byte and never looks at the bytes that follow. StoreCodecName relies on FitText for a limit in characters, then applies a second limit in bytes that knows nothing about characters. The header promises that longer values are cut to fit on a character boundary, so both functions fall short of what their users are told.

I take StoreCodecName first, because it fails even on perfectly valid UTF-8. The field holds 16 bytes, and FitText with kCodecName allows 15 characters, which may be far more than 15 bytes. The std::min in the memcpy call then takes the first 15 bytes wherever they happen to end. With fourteen letters followed by C3 A9, FitText accepts all 15 characters, which are 16 bytes, and the copy stores the letters plus a lone C3. The field is still terminated, but its text is no longer valid UTF-8.

In FitText the trouble starts with malformed text. Any lead from 0xF0 up claims four bytes, including 0xFF, although the comment directly above says that an invalid lead counts as one character. A valid lead with its continuation bytes missing is no better, since the only correction is for the end of the text. Take the byte E9 followed by "abcdef", with capacity 4. The present code counts E9, "a" and "b" as one character, then "c" and "d", and returns E9 followed by "abcd". That is five characters where three are allowed.

The same mistake can also damage a neighbouring character that is valid. With E9, "a", C3 A9, "b" and capacity 2, the present length of three covers E9, "a" and C3, so the cut falls between C3 and A9. Profile names and extensions reach FitText from a document that the catalogue reads, and text in a single-byte encoding is a plausible way for such bytes to get in. I have not checked whether the document reader already rejects them.

The remedy is one function that measures the character at a given position. The lead gives the expected length, and the function then counts only the continuation bytes that are actually present, up to that length and up to the end of the text. A stray continuation byte, or a lead that UTF-8 never uses, is one byte long. For the leads I accept C2 to DF, E0 to EF and F0 to F4, because C0, C1 and F5 upwards cannot begin a valid sequence. With this measure the E9 example gives E9 followed by "ab", and the second example gives E9 alone.

StoreCodecName needs a limit in bytes, so it should not go through FitText. Every character occupies at least one byte, which means that a limit of 15 bytes already implies at most 15 characters, and the character count adds nothing. A small helper walks whole characters and stops before the first one that would pass the limit. The name of fourteen letters and C3 A9 is then stored as the fourteen letters. Eight copies of C3 A9 are stored as seven, 14 bytes in all, where today a lone C3 follows them.

I considered keeping the call to FitText and stepping back from byte 15 over continuation bytes. That works for valid text, but it needs its own rule for stray continuation bytes, and it could disagree with FitText about what a character is. I also considered making FitText itself count bytes. That would change the meaning of every capacity, and a test already expects three copies of C3 A9 for capacity 4. Replacing malformed bytes with a substitute character would alter the content of the text, which goes beyond cutting it.

Some behaviour has to survive. A sequence cut short by the end of the text still counts as one character with the bytes it has, so a text ending in E2 82 keeps both bytes if there is room. For well-formed text the measured length equals the length that the lead announces, so FitText returns what it returns now. An ASCII name still keeps its first 15 bytes. StoreCodecName must also go on copying the cut name into a std::string before it zeroes the field, because the view it receives could point into that same field.

I do not want the measuring function to become a full validator. It does not examine the special ranges of the second byte, so E0 80 80 still counts as one character of three bytes. Rejecting such forms would not improve where the cut falls in valid text, and it would add rules that nothing here needs. Once the std::min call is gone, the algorithm include has no purpose and goes too. The comment at the top of the file must also stop saying that StoreCodecName uses FitText.

Tests should pin down the two malformed inputs for FitText with their exact bytes, along with FF followed by letters, where the letters must be counted separately. For StoreCodecName, the name of fourteen letters and C3 A9 should leave both final bytes of the field zero, while thirteen letters and C3 A9 fit exactly and must be stored whole. A plain ASCII name longer than 15 bytes should confirm that the usual cut has not moved.

@@ -1,13 +1,49 @@
 /*
- * Fits UTF-8 text into the record's character capacities and reads option lists. FitText counts
- * code points by their lead byte and cuts only on a boundary. StoreCodecName uses FitText to fill
- * a fixed, zeroed char field. The three lookups share ForEachItem, which splits "value$label"
- * items at commas and stops as soon as a visitor returns true.
+ * Fits UTF-8 text into the record's capacities and reads option lists. CharacterLength measures
+ * one character by the bytes really there. FitText limits the characters and StoreCodecName, which
+ * fills a fixed, zeroed char field, limits the bytes; both cut only between characters. The three
+ * lookups share ForEachItem, which splits "value$label" items at commas and stops as soon as a
+ * visitor returns true.
  */
 #include "profiles/profile_record.h"
 
-#include <algorithm>
 #include <cstring>
+
+namespace {
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character at `start`, which lies inside `text`. A stray continuation
+// byte or an invalid lead is a character of one byte. A sequence broken off by another character
+// or by the end of the text has only the bytes that belong to it.
+std::size_t CharacterLength(std::string_view text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+    std::size_t length = 1;
+    while (length < expected && start + length < text.size() && IsContinuation(text[start + length])) ++length;
+    return length;
+}
+
+// The whole characters at the start of `text` that fit into `limit` bytes.
+std::string_view CutToBytes(std::string_view text, std::size_t limit)
+{
+    std::size_t bytes = 0;
+    while (bytes < text.size()) {
+        const std::size_t length = CharacterLength(text, bytes);
+        if (bytes + length > limit) break;
+        bytes += length;
+    }
+    return text.substr(0, bytes);
+}
+
+} // namespace
 
 std::string FitText(std::string_view text, std::size_t capacity)
 {
@@ -15,12 +51,7 @@
     std::size_t characters = 0;
     std::size_t bytes = 0;
     while (bytes < text.size()) {
-        // The length of the UTF-8 sequence starting here.
-        const auto lead = static_cast<unsigned char>(text[bytes]);
-        // A stray continuation byte or an invalid lead counts as one character. A sequence cut
-        // short by the end of the text takes only the bytes that are left.
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (bytes + length > text.size()) length = text.size() - bytes;
+        const std::size_t length = CharacterLength(text, bytes);
         // Stops one short of capacity to leave room for the terminator the capacities include:
         // with capacity 8, "abcdefghij" becomes "abcdefg".
         if (characters + 1 >= capacity) break;
@@ -32,10 +63,12 @@
 
 void StoreCodecName(char (&field)[ProfileRecord::kCodecName], std::string_view name)
 {
-    const std::string fitted = FitText(name, ProfileRecord::kCodecName);
+    // The field is bounded in bytes, so a multi-byte character that would pass its end is left out
+    // whole. The copy is made before the zeroing because `name` may view the field itself.
+    const std::string fitted(CutToBytes(name, sizeof field - 1));
     // Zeroing first keeps the field terminated and clears any longer name stored before.
     std::memset(field, 0, sizeof field);
-    std::memcpy(field, fitted.data(), std::min(fitted.size(), sizeof field - 1));
+    std::memcpy(field, fitted.data(), fitted.size());
 }
 
 namespace {
